When a start-up set-up test fails, its output often doesn't say why. A helper program that cannot be started looks like one that hangs, and its error output and exit code are lost. An unreadable file always reads as missing. Some checks show just the first recorded text, and registration failures are not named. Some preparation steps also fail silently: the looping folder link in ImageLib is never created, so the check that folder links are not followed proves nothing. Failures in these places should state their reason, and the link should really exist.

The set-up tests depend on many things outside the code they check: files written into a private home, symbolic links, and helper programs such as xdg-mime and xdg-open. When one of these goes wrong, the present helpers reduce the cause to a fixed text or drop it. The tests still turn red in most cases, but the person reading the output has to repeat the step by hand to learn what happened.

Run is the clearest example. It returns "(did not finish)" whenever waitForFinished(30000) answers false, and that happens both when the program cannot be started and when it runs past 30 seconds. If the program does finish, only its trimmed standard output comes back. Suppose xdg-mime exits with code 3, prints nothing and writes "no tool" to its error output. Run then returns an empty string, and the failed comparison shows an empty string against the expected type.

With the new lines, that same run gives "(xdg-mime printed nothing, exit code 3: no tool)". A program that is not installed gives "(xdg-mime did not start: ...)" with the text of QProcess::errorString, and a hanging one says "did not finish" with its own reason. QProcess::error tells the two apart, because it is FailedToStart only in the first case. A crash is reported as such, since exitCode means nothing after one.

I considered treating any non-zero exit code as a failure inside Run, but that would tighten the tests rather than explain them. The callers compare the printed answer, and a desktop script may well print the right answer and still return an odd code. So non-empty output is returned exactly as today. The description replaces only an empty output, which no comparison with a MIME type or a desktop entry name could have accepted anyway.

The file readers have the same weakness. NativeFileBytes and Read both answer "(missing)" for any file that does not open, so a file without read permission is called missing although it is there. I let them answer with the system's reason, for example "(not opened: No such file or directory)" or "(not opened: Permission denied)". The point of the old marker is kept: an absent file still compares differently from an empty one.

NativeFileBytes needs one more check. It opens by descriptor, and the system opens a folder read-only without complaint, so the problem appears only when the bytes are read. Looking at file.error() after readAll catches that and returns a text beginning "(not read: ". The descriptor is still handed to the QFile with AutoCloseHandle, so these returns leave its closing to the QFile as before.

WriteAt checks the opening and the date, but it ignores the results of mkpath, write and flush. Its open message names only the path, and the setFileTime check has no message at all. On a full disk a short file could be written, and the test would then complain about the program's copy instead of its own input. I check each step and give the path, with errorString for the steps on the file itself. The flush has to be checked as well as the write, because QFile buffers small writes and the system may refuse them only at the flush. It also has to stay ahead of setFileTime, since a later flush would change the date again.

The unchecked QFile::link in SetUp hides more than a poor message. It creates the link program/ImageLib/loop, but none of the shipped files goes into ImageLib, so that folder does not exist and the call fails. The return value is dropped, so nobody notices. The assertion that the user's ImageLib/loop does not exist then passes for the wrong reason: there was never a link to follow.

I therefore want a small fixture helper that makes the link's folder first and asserts that the link was made. Both tests' links can go through it, the loop and the broken template. Merely asserting the present call would fail in SetUp for every test of the fixture, so the missing folder has to be created at the same time.

The loop's target also needs care. An absolute target stays at the old location when a test moves the program's tree, and the link would then lead nowhere. A link to nowhere is a file that cannot be copied, which the set-up reports as a failure, and that would spoil a test that expects none. A target of "." is resolved from the link's own folder, so it remains a loop wherever the tree goes. The copier is documented as not following folder links and as counting files without entering them, so the expected file count should stay the same. That is the behaviour this fixture is meant to exercise.

The broken template keeps its absolute target below the program folder, because there a target that does not exist is exactly the purpose. An assertion inside a helper leaves only the helper, so I wrap this call in ASSERT_NO_FATAL_FAILURE to stop the test when its premise is not in place. SetUp needs no wrapper, because googletest does not run the test body after a fatal failure there.

The checks on messages and failures print only front(). The recorder answers all texts shown so far, so where the set-up runs several times in one test, a later check can print a text from an earlier run and hide the current one. Failures are also Shift-JIS model text, which is unreadable in UTF-8 test output. I list all the texts, and I pass the failures through ModelPathToDisplay, which turns escaped names back into readable ones and does not raise on damaged bytes. The carriage returns that separate lines become line breaks, because a terminal would otherwise overwrite each line with the next.

RegisterDesignFileType already answers what failed, yet the test asks only whether that list is empty. Holding the list and joining it into the message costs two lines and says which step went wrong. The xdg-open call is similar. The deciding evidence remains the file that the script writes, but when that file is absent or different, the answer from Run is the best clue, so it goes into the message of that comparison.

No expected value changes, and every existing comparison stays. What the tests now pin down in addition is their own preparation: a folder, file or link that cannot be made is reported at the step that failed. The texts in brackets are only diagnostic, and the comparisons they feed expect real content or real answers, so the new wording cannot turn a failing check into a passing one. The one thing to confirm when this is run is that the real folder loop is skipped quietly in all the fixture's tests, as the copier's description promises.

@@ -20,6 +20,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,42 @@
     // decoded first, which a name that is not UTF-8 does not survive. O_CLOEXEC keeps the
     // descriptor out of the processes that the tests start.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // A marker instead of empty bytes keeps an absent file apart from an empty one, and it shows
-    // up readably in a failed comparison.
+    // The reason instead of empty bytes keeps an absent file apart from an empty one, and a failed
+    // comparison then shows why there was nothing to compare.
     if (fd < 0)
-        return "(missing)";
+        return QByteArray("(not opened: ") + std::strerror(errno) + ")";
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it when it goes out of scope
     // on return. Without the flag it would stay open after the call.
     file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // Reading can fail although opening did not, as it does for a folder.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray("(not read: ") + file.errorString().toUtf8() + ")";
+    return bytes;
+}
+
+// The texts one below the other, for the message of a failed check. They are UTF-8 and separate
+// their own lines with "\r", which would make a terminal write each line over the one before.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string listed;
+    for (const std::string& text : texts) {
+        listed += '\n';
+        for (const char c : text)
+            listed += c == '\r' ? '\n' : c;
+    }
+    return listed;
+}
+
+// The same for what a set-up could not copy. The failures are model text, and the paths in them
+// can hold escaped names, so they are decoded as model paths are; this never raises.
+std::string ListedFailures(const TSetupResult& result)
+{
+    std::vector<std::string> texts;
+    for (const AnsiString& failure : result.Failures)
+        texts.push_back(ModelPathToDisplay(failure).toStdString());
+    return Listed(texts);
 }
 
 // A fixed date, long past and in UTC, so that copies can be compared with it exactly and edits and
@@ -85,8 +114,9 @@
         Ship("Template/sub/t2.PMD", "template two");
         Ship("Parts/p1.emf", "part");
         Ship("Parts/.hidden", "hidden");
-        // A link back up the tree would make the copy go round for ever.
-        QFile::link(program + QStringLiteral("/ImageLib"), program + QStringLiteral("/ImageLib/loop"));
+        // A link to its own folder would make the copy go round for ever. The target is relative,
+        // so that the link still leads to a folder after a test has moved the program's tree.
+        LinkAt(program + QStringLiteral("/ImageLib/loop"), QStringLiteral("."));
     }
 
     // Writes into the program's folder. Shipping a name again replaces its content and date, which
@@ -101,41 +131,70 @@
     {
         // QFile does not create missing folders. mkpath also succeeds when the folder is already
         // there.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
-        file.flush();  // a later flush would date the file now
+        // Called only by a check that failed, while the file still holds the error of that step.
+        const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << reason();
+        // The write may only fill the buffer, so a full disk can show up here first. A later flush
+        // would also date the file now.
+        ASSERT_TRUE(file.flush()) << reason();
         // The time can be set only while the file is open, so this comes before the file closes at
         // the end of the function.
-        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime)) << reason();
+    }
+    // Makes a symbolic link at path, and its folder when that is missing. The target is stored as
+    // it is given: it may be relative to the link's folder, and it need not exist.
+    static void LinkAt(const QString& path, const QString& target)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile file(target);
+        ASSERT_TRUE(file.link(path)) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QString Root() const { return home.Documents() + QStringLiteral("/VARNEK ペルマロ３"); }
     QString User(const QString& name) const { return Root() + QLatin1Char('/') + name; }
-    // Gives "(missing)" for a file that cannot be opened, so that an empty file and an absent one
-    // compare differently.
+    // Gives the reason in brackets for a file that cannot be opened, so that an empty file and an
+    // absent one compare differently and a failed comparison says what was wrong.
     static QByteArray Read(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
-    // Returns the trimmed standard output. The exit code and the error output are dropped, and a
-    // program that cannot be started gives the same text as one that runs past 30 seconds.
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(not opened: ") + file.errorString().toUtf8() + ")";
+        return file.readAll();
+    }
+    // Returns the trimmed standard output. Where there is none, a text in brackets says why: the
+    // program did not start, ran past 30 seconds, or ended without an answer, in which case its
+    // exit code and error output follow. The exit code of a program that did answer is not looked
+    // at, because the tests compare the answer itself.
     static std::string Run(const QString& program, const QStringList& arguments)
     {
         // The parameter program hides the fixture's folder of the same name.
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000))
-            return "(did not finish)";
-        return process.readAllStandardOutput().trimmed().toStdString();
-    }
-    // For tests that need a finished set-up to begin with: it must pass without a message. front()
-    // is evaluated only when the expectation fails, so it never runs on an empty list.
+        if (!process.waitForFinished(30000)) {
+            const char* const what =
+                process.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ";
+            return "(" + program.toStdString() + what + process.errorString().toStdString() + ")";
+        }
+        const std::string output = process.readAllStandardOutput().trimmed().toStdString();
+        if (!output.empty())
+            return output;
+        // The exit code means nothing after a crash.
+        const std::string end = process.exitStatus() == QProcess::CrashExit
+                                    ? std::string("crashed")
+                                    : "exit code " + std::to_string(process.exitCode());
+        return "(" + program.toStdString() + " printed nothing, " + end + ": " +
+               process.readAllStandardError().trimmed().toStdString() + ")";
+    }
+    // For tests that need a finished set-up to begin with: it must pass without a message. When
+    // it does not, the failed expectation lists all that was shown.
     TSetupResult FirstStart()
     {
         TSetupResult result = RunFirstRunCheck(&progress);
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_TRUE(messages.Texts().empty()) << Listed(messages.Texts());
         return result;
     }
 
@@ -220,8 +279,8 @@
         home.SetBytes("XDG_DATA_HOME", userHome + "/.local/share");
         const TSetupResult result = RunFirstRunCheck(&progress);
         EXPECT_TRUE(result.SetUp);
-        EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
-        EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+        EXPECT_TRUE(result.Failures.empty()) << ListedFailures(result);
+        EXPECT_TRUE(messages.Texts().empty()) << Listed(messages.Texts());
         const QByteArray root = userHome + "/Documents/" + QByteArray("VARNEK ペルマロ３");
         EXPECT_EQ(NativeFileBytes(root + "/Template/sub/t2.PMD"), "template two");
         EXPECT_EQ(NativeFileBytes(root + "/Paper/LABELP.PPR"), "catalogue");
@@ -310,7 +369,8 @@
 
         // The empty return is expected in all three rows, also in the first, where there is
         // nothing to write for the user.
-        EXPECT_TRUE(RegisterDesignFileType(executable).isEmpty());
+        const QStringList failed = RegisterDesignFileType(executable);
+        EXPECT_TRUE(failed.isEmpty()) << failed.join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(QFileInfo::exists(userEntry), row.userFiles);
         EXPECT_EQ(QFileInfo::exists(userPackage), row.userFiles);
         // A QImage of an absent file is null and measures 0 x 0, so one comparison covers both the
@@ -324,12 +384,13 @@
             // The path stands without quotes only while it has no reserved character. The prefix
             // adds none, so this relies on the path of the private home having none either.
             EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + executable + QStringLiteral(" %F\n"))) << entry.toStdString();
-            // Its output is of no use here. What counts is the file that the script writes beside
-            // itself.
-            Run(QStringLiteral("xdg-open"), {design});
+            // What counts is the file that the script writes beside itself. The answer of xdg-open
+            // is kept only to explain a file that is absent or wrong.
+            const std::string answer = Run(QStringLiteral("xdg-open"), {design});
             // The script prints each argument on its own line, so a single line with the whole
             // path means that one argument arrived, unsplit.
-            EXPECT_EQ(QString::fromUtf8(Read(executable + QStringLiteral(".opened"))), design + QLatin1Char('\n'));
+            EXPECT_EQ(QString::fromUtf8(Read(executable + QStringLiteral(".opened"))), design + QLatin1Char('\n'))
+                << "xdg-open answered: " << answer;
         }
     }
 }
@@ -372,11 +433,12 @@
     // A link to nowhere is listed in the folder but cannot be opened. This holds for root as well,
     // whom missing read permission would not stop.
     const QString broken = program + QStringLiteral("/Template/broken.PMD");
-    QFile::link(program + QStringLiteral("/nowhere"), broken);
+    // Without the link there is nothing to report, so the test ends here when it cannot be made.
+    ASSERT_NO_FATAL_FAILURE(LinkAt(broken, program + QStringLiteral("/nowhere")));
     // Called directly, because FirstStart expects that no message is shown.
     const TSetupResult result = RunFirstRunCheck(&progress);
     // Fatal on purpose: the next line reads the first element.
-    ASSERT_EQ(result.Failures.size(), 1u);
+    ASSERT_EQ(result.Failures.size(), 1u) << ListedFailures(result);
     EXPECT_EQ(SjisToQString(result.Failures[0]), broken + QStringLiteral("がオープンできません\rファイルがありません"))
         << "the copy says why";
     ASSERT_EQ(messages.Texts().size(), 1u);
